When the thread test fails, its output often does not say why. A thread that ends while the list is being read can fail the niceness check under its bare name, because a failed system call is stored as if it were a value. A missing thread, a movie that does not play and a thread with the wrong niceness are reported just as poorly. Threads that have ended should be left out, and real read failures should fail with their reason. Failures should name the missing threads, the movie's state, and the found and expected values. The test should also wait for the monitor and engine threads.

The test reads policy and niceness through `sched_getscheduler` and `getpriority` and puts both return values straight into a `Thread`. Neither result is checked for failure. Both functions return -1 on error, and from then on that -1 is treated like any other reading.

For the policy this does little harm, since -1 is no policy and the comment on the field already relies on that. For the niceness it matters, because -1 is also a valid niceness. The return value alone cannot separate the two cases. The documented way is to set `errno` to 0 before `getpriority` and to look at it when the result is -1.

The failure can happen in an ordinary run. `otherThreads` skips a thread whose `comm` can no longer be opened, but the thread can still end between that point and the two system calls. The last loop goes over every other thread of the process, including the multiplexers and x264's own threads, whose lifetime the test does not control. I do not know how often one of them ends at that moment, but nothing in the function prevents it.

Take such a thread with `outputNice` at 0. Both calls return -1, so the entry has policy -1 and niceness -1. The last loop evaluates -1 >= 0, which is false, and the test fails with nothing but the thread's name. With `outputNice` at -5 the same entry passes, because -1 >= -5 is true. So the result for a thread that no longer exists depends on whether the user may raise priorities. With the error read properly, both calls report `ESRCH`, the thread is skipped, and neither case reaches the check.

`ESRCH` is the only error I want to skip. Any other error means that a living thread could not be read, and dropping it would quietly weaken the test. Such a thread stays in the list with policy -1, niceness 0 and the error number. The policy checks then fail on it as they do for a thread that is not there. The last loop looks only at the niceness, so it has to require an error of 0 as well; otherwise the neutral niceness 0 would let the thread through.

The engine thread needs more care than the others, because its niceness decides what the outputs are expected to have. If `kv-engine` is missing, `find` returns a default `Thread` with niceness 0 and `outputNice` becomes 0. A correct `kv-encoder` at niceness -5 is then reported as wrong, although the engine thread is the problem. The `SCHED_OTHER` check on the engine comes only after that. I move it ahead of the computation, so that `outputNice` is derived only from an engine thread that was found and read. The condition itself stays the same.

The wait before these checks has a similar gap. It covers the names in `batch`, but `kv-monitor` and `kv-engine` are checked right afterwards without being waited for. If the monitor starts a little later than the others, the comparison sees policy -1 where it wants `SCHED_BATCH`, and nothing says that the thread is simply absent. I include both names in the wait. This demands nothing new of the program, since the existing checks cannot pass without these two threads either.

When the wait runs out today, the message is only that `allThere()` is false, for a list of six names. A lambda that returns the missing names as text can serve as both condition and message. If only the recorder is absent, the output becomes "Not running: kv-record". The condition and the message take separate snapshots, so a thread that appears between them could leave the list empty in a failure. I accept that, because it affects only the wording of a test that has already timed out.

The movie check has the same weakness, and a worse one. `getSource` is documented to return null when there is no source, and `isPlaying` dereferences the result at once. A missing source would therefore probably crash the test program instead of failing one check. With the pointer tested, the condition is just false until the timeout. The message then says that there is no source, or gives the play state and the reason from `getState`, which a source fills in when it is in the state `Error`.

I considered ending the wait as soon as the source reports `Error`. That would save up to ten seconds on a broken run, but it assumes that a source never recovers from that state, and the link state record mentions a restart watchdog. I keep the timeout of 10000 ms and improve only what is said at the end of it.

For the thread checks I want one helper that words the message, because the four checks otherwise each need the same three cases: not running, not readable, or running with the wrong values. It takes the name separately, since `find` returns an empty name for a missing thread. Suppose the encoder runs at niceness 0 where -5 is expected. The present message gives its policy 3 and niceness 0 but not the wanted values. The new one reads "kv-encoder has policy 3, niceness 0; expected policy 3, niceness -5".

The two comparisons on the monitor become one condition with such a message. `QCOMPARE` prints both values, but it cannot say that the thread is missing. Policy `SCHED_BATCH` and niceness 5 are both still required, so nothing is loosened. In the last loop the exemption for `kv-engine` also stays, and the message now includes the niceness that was found and the lowest one allowed.

This file is itself a test, so I add no separate test for the messages. What it has to keep pinning down is each policy and niceness it checks today. A healthy run should pass exactly as before. To check the new paths by hand, one can ask for a thread name that does not exist or point the movie at a missing file, and then read the output. The only additional header is `cerrno`; the message form of the timed check comes from Qt Test, which the file already uses.

@@ -1,6 +1,8 @@
 // Policy and niceness of every thread of a running show, as the system has them.
 #include <sched.h>
 #include <sys/resource.h>
+
+#include <cerrno>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -21,6 +23,8 @@
   // -1 is no policy, so a thread that find cannot return fails the policy check.
   int policy = -1;
   int nice = 0;
+  // The errno of a call that could not read the thread, which then has no policy; 0 when both values are read.
+  int error = 0;
 };
 
 /// All threads of this process but the one that asks.
@@ -35,8 +39,18 @@
     if (id == QCoreApplication::applicationPid() || !comm.open(QIODevice::ReadOnly))
       continue;
     const QString name = QString::fromUtf8(comm.readAll()).trimmed();
-    // On Linux, getpriority with a thread id gives that thread's niceness.
-    threads.append({name, sched_getscheduler(id), getpriority(PRIO_PROCESS, static_cast<id_t>(id))});
+    const int policy = sched_getscheduler(id);
+    int error = policy == -1 ? errno : 0;
+    // On Linux, getpriority with a thread id gives that thread's niceness. -1 is a niceness as well as the
+    // sign of a failure; errno, cleared before the call, tells them apart.
+    errno = 0;
+    const int niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+    if (error == 0 && niceness == -1)
+      error = errno;
+    // The thread ended after its comm was opened: there is nothing left to check.
+    if (error == ESRCH)
+      continue;
+    threads.append(error == 0 ? Thread{name, policy, niceness, 0} : Thread{name, -1, 0, error});
   }
   return threads;
 }
@@ -49,6 +63,18 @@
   }
   // An empty name marks a thread that is not there.
   return {};
+}
+
+/// What `find` returned for the name, against what is expected: the message of a check that fails.
+QString describe(const QString& name, const Thread& thread, const QString& expected) {
+  QString found;
+  if (thread.name.isEmpty())
+    found = QString("is not running");
+  else if (thread.error != 0)
+    found = QString("cannot be read (%1)").arg(qt_error_string(thread.error));
+  else
+    found = QString("has policy %1, niceness %2").arg(thread.policy).arg(thread.nice);
+  return QString("%1 %2; expected %3").arg(name, found, expected);
 }
 
 }  // namespace
@@ -84,36 +110,59 @@
     param.items[OutputSlotRecord].recordPath = folder.path() + '/';
     engine.postEvent(ShowEventStartOutput, OutputSlotRecord, toVariant(param), QString("threads"),
                      toVariant(format));
-    const auto isPlaying = [&] { return engine.getSource(SourceObject)->getPlayState() == Playing; };
+    const auto isPlaying = [&] {
+      IKorviaShowSource* movie = engine.getSource(SourceObject);
+      return movie && movie->getPlayState() == Playing;
+    };
+    // For the message alone: a source in the state Error may know the reason.
+    const auto movieState = [&] {
+      IKorviaShowSource* movie = engine.getSource(SourceObject);
+      if (!movie)
+        return QString("The engine has no source for the movie");
+      tagKorviaSourceLinkState state;
+      movie->getState(state);
+      return QString("The movie has play state %1, reason \"%2\"").arg(movie->getPlayState()).arg(state.reason);
+    };
     // The threads below are checked only once the movie plays.
-    QTRY_VERIFY_WITH_TIMEOUT(isPlaying(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(isPlaying(), qPrintable(movieState()), 10000);
 
     const QStringList outputs{"kv-encoder", "kv-record"};
     const QStringList batch = outputs + QStringList{"kv-source", "kv-raster", "kv-janitor", "kv-snapshot"};
-    const auto allThere = [&] {
+    const QStringList awaited = batch + QStringList{"kv-monitor", "kv-engine"};
+    const auto missing = [&] {
       const QList<Thread> threads = otherThreads();
-      return std::all_of(batch.begin(), batch.end(),
-                         [&](const QString& name) { return !find(threads, name).name.isEmpty(); });
+      QStringList names;
+      for (const QString& name : awaited) {
+        if (find(threads, name).name.isEmpty())
+          names.append(name);
+      }
+      return names.join(", ");
     };
     // The threads start on their own time, so the test waits until every one of the list is there.
-    QTRY_VERIFY_WITH_TIMEOUT(allThere(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(missing().isEmpty(), qPrintable(QString("Not running: %1").arg(missing())), 10000);
     const QList<Thread> threads = otherThreads();
+    // Checked first, because the niceness expected of the outputs follows from this thread.
+    const Thread clock = find(threads, "kv-engine");
+    QVERIFY2(clock.policy == SCHED_OTHER,
+             qPrintable(describe("kv-engine", clock, QString("policy %1").arg(SCHED_OTHER))));
     // Outputs come before the rest where the user may have it so: a recording cannot be repeated.
-    const int outputNice = find(threads, "kv-engine").nice < 0 ? -5 : 0;
+    const int outputNice = clock.nice < 0 ? -5 : 0;
     for (const QString& name : batch) {
       const Thread thread = find(threads, name);
-      QVERIFY2(
-          thread.policy == SCHED_BATCH && thread.nice == (outputs.contains(name) ? outputNice : 0),
-          qPrintable(QString("%1 has policy %2, niceness %3").arg(name).arg(thread.policy).arg(thread.nice)));
+      const int niceness = outputs.contains(name) ? outputNice : 0;
+      const QString expected = QString("policy %1, niceness %2").arg(SCHED_BATCH).arg(niceness);
+      QVERIFY2(thread.policy == SCHED_BATCH && thread.nice == niceness,
+               qPrintable(describe(name, thread, expected)));
     }
     const Thread monitor = find(threads, "kv-monitor");
-    QCOMPARE(monitor.policy, SCHED_BATCH);
     // The monitor runs behind the rest, at niceness 5.
-    QCOMPARE(monitor.nice, 5);
-    QCOMPARE(find(threads, "kv-engine").policy, SCHED_OTHER);
+    QVERIFY2(monitor.policy == SCHED_BATCH && monitor.nice == 5,
+             qPrintable(describe("kv-monitor", monitor, QString("policy %1, niceness 5").arg(SCHED_BATCH))));
     // Multiplexers and x264's own threads too; the frame clock alone goes before them.
+    const QString lowest = QString("niceness %1 or more").arg(outputNice);
     for (const Thread& thread : threads)
-      QVERIFY2(thread.nice >= outputNice || thread.name == "kv-engine", qPrintable(thread.name));
+      QVERIFY2(thread.error == 0 && (thread.nice >= outputNice || thread.name == "kv-engine"),
+               qPrintable(describe(thread.name, thread, lowest)));
 
     // The recording is stopped before the show is closed and the engine stopped.
     engine.postEvent(ShowEventStopOutput, OutputSlotRecord, OutputKindRecord);
